Draw items can be stretched with their parent's right or bottom edge or moved along with it, but they cannot stay centred. A centred caption or picture must be placed again by hand after each resize. Anchor mode 3 should keep an item's size and its offset from the parent's centre, on either axis, and respect the minimum rectangle as moving does. Modes 1 and 2 stay as they are.

Anchor handles one axis of a child when its parent changes size. Mode 1 moves the high edge only, and mode 2 shifts the child so that its gap to the parent's far edge is kept. Any other mode falls through to the final return false with low and high untouched, so an item that should stay in the middle drifts off centre as soon as the parent grows. AnchorRightToParent and AnchorBottomToParent have the same bias, because they always store the gap to the far edge, whatever mode they are given.

I add mode 3 as a further branch in Anchor. It keeps the size, sets low to (extent - size) / 2 + distance and derives high from that. The distance is therefore an offset from the centred position, and 0 means exactly centred. I could have kept the far-edge gap as the stored distance and worked out the centre from it, but that needs the parent's old extent, which Anchor does not receive. An offset needs only the new extent, and it fits the existing pair of a distance and a mode, so the class needs no new member.

The two AnchorXxxToParent methods then have to store that offset when the mode is 3. I put the calculation in a small helper, AnchorDistance, which uses the same halved expression as the new branch. The integer rounding then cancels out: applying the anchor at an unchanged extent gives back the same position, even when the spare space is odd. For other modes the helper returns extent - high, which is the value stored today.

Take a child at 50 to 90 in a parent 200 wide, anchored with mode 3. Today the stored distance is 110, and at a width of 300 Anchor leaves the child at 50 to 90. With the change, the centred position at 200 is 80, so the distance is -30. At 300 the centred position is 130, and the child lands at 100 to 140, still 30 to the left of centre. If SetHorzAnchor is called directly with distance 0 and mode 3, the same child goes to 130 to 170.

The minimum rectangle follows the rule of mode 2: when low falls below minLow, Anchor returns true and the child takes the whole minimum. Without a minimum, a child larger than its parent overhangs both sides about equally, which is what centring should mean there. A test should pin down the move from 200 to 300, an odd spare width applied at the same extent, the vertical axis and a shrink that passes the minimum. A caller that passes 3 today would see its item start to move. Callers probably use only 1 and 2, but that still has to be checked.

@@ -34,8 +34,10 @@
 // top and bottom), extent the parent's new width (or height), minLow and
 // minHigh the minimum rectangle's edges on that axis when it has one.
 // Mode 1 stretches the high edge, never below the minimum's or the low
-// edge; mode 2 moves the child. True when a moved child passed the
-// minimum's low edge and takes the whole minimum rectangle.
+// edge; mode 2 moves the child; mode 3 moves it too, keeping it at
+// `distance` from the centred position (0: centred, negative: towards the
+// low edge). True when a moved child passed the minimum's low edge and
+// takes the whole minimum rectangle.
 bool Anchor(LONG* low, LONG* high, LONG extent, int distance, int mode, bool hasMin, LONG minLow, LONG minHigh) {
   // With an extent of 300 and a distance of 10 the high edge lands at 290. Mode 1 leaves low in
   // place; mode 2 turns a child at 50 to 90 into one at 250 to 290.
@@ -49,8 +51,24 @@
     *high = extent - distance;
     *low = *high - size;
     return hasMin && *low < minLow;
+  } else if (mode == 3) {
+    // With an extent of 300 and a distance of 0 a child at 50 to 90 goes to 130 to 170. A child
+    // larger than the extent overhangs both sides.
+    LONG size = *high - *low;
+    *low = (extent - size) / 2 + distance;
+    *high = *low + size;
+    return hasMin && *low < minLow;
   }
   return false;
+}
+
+// The distance with which Anchor leaves a child at low to high where it is
+// while the parent keeps this extent: the offset from the centred position
+// for mode 3, else the gap to the parent's far edge.
+int AnchorDistance(LONG low, LONG high, LONG extent, int mode) {
+  // Halved exactly as in Anchor, so an odd remainder does not shift the child by a pixel.
+  if (mode == 3) return static_cast<int>(low - (extent - (high - low)) / 2);
+  return static_cast<int>(extent - high);
 }
 
 // Numbers of a text separated by any of ", :-;" as strtok and atoi read
@@ -234,13 +252,15 @@
   if (!m_parent) return;
   // The present gap is what later resizes keep: in a parent 200 wide, a right edge at 180 gives a
   // distance of 20, so at a width of 300 the edge goes to 280. Both rectangles must be set before
-  // this call.
-  SetHorzAnchor((m_parent->m_rect.right - m_parent->m_rect.left) - m_rect.right, mode);
+  // this call. Mode 3 keeps the present offset from the parent's centre instead of the gap.
+  LONG width = m_parent->m_rect.right - m_parent->m_rect.left;
+  SetHorzAnchor(AnchorDistance(m_rect.left, m_rect.right, width, mode), mode);
 }
 
 void zwdDraw::AnchorBottomToParent(int mode) {
   if (!m_parent) return;
-  SetVertAnchor((m_parent->m_rect.bottom - m_parent->m_rect.top) - m_rect.bottom, mode);
+  LONG height = m_parent->m_rect.bottom - m_parent->m_rect.top;
+  SetVertAnchor(AnchorDistance(m_rect.top, m_rect.bottom, height, mode), mode);
 }
 
 RECT zwdDraw::ToContextCoords(const zwdDrawContext& context, const RECT& rect) const {
